Two stepper tests claim that a rejected step and an unregistered loop id leave the running loop where it was, but they check this only at step 0, where a loop rewound by mistake looks the same. The checks should expose such a rewind.

Both tests look for unchanged state at the one position where a change can hide. In the step test, `play(4)` leaves `step()` at 0, and the values -1, 36 and 37 are then tried with 0 expected after each. In the unknown-loop test, `play(1)` starts the loop {2, 3} and `play(9)` follows at once, with frame 2 and step 0 expected. Those are exactly the values that a freshly started loop has, so "kept its position" and "was sent back to the start" give the same result.

Suppose `setStep` rewinds to 0 on a bad value, or only clamps a negative value to 0. Today `setStep(-1)` then reads 0 and the check passes. If the loop stands at step 7 beforehand, the same fault reads 0 where 7 is expected, and the check fails. Likewise, if `play(9)` wrongly restarts loop 1, today's checks still see frame 2 and step 0. If one `update()` runs first, the loop stands on its second element, so the checks expect frame 3 and step 1, and a restart shows.

For the step test I try the bad values from several starting steps: 0, 7 and 35. Step 0 keeps the present check. Step 7 lies away from both ends, so neither a rewind nor a clamp to either end can pass there. Step 35 also pins down the upper limit: the comment says that steps 0 to 35 are valid, yet the nearby checks only show that 36 is refused. Going through the starting steps in a loop keeps this shorter than repeating the three bad values by hand. The later `setStep(20)` sets its own position, so the checks after it do not depend on where this part ends.

In the other test, a single `update()` is the right amount. The loop is a one-shot with two elements, so one update reaches the last element without running past the end. No completion event is raised, and `events.empty()` still holds. A second update would end the loop and defeat the purpose. The stepper itself needs no change, because its header already says that `setStep` is ignored outside the loop's frames.

@@ -150,10 +150,15 @@
     sprite->addLoop(4, frames, true);
     sprite->play(4);
     // The loop has 36 elements, so steps 0 to 35 are valid; 36 is the first one too many. A
-    // rejected value leaves the step where it was.
-    for (int bad : {-1, 36, 37}) {
-        sprite->setStep(bad);
-        EXPECT_EQ(sprite->step(), 0);
+    // rejected value leaves the step where it was. Step 0 alone cannot show that, since a loop
+    // rewound by mistake stands there too; step 7 is away from both ends.
+    for (int kept : {0, 7, 35}) {
+        sprite->setStep(kept);
+        for (int bad : {-1, 36, 37}) {
+            SCOPED_TRACE(bad);
+            sprite->setStep(bad);
+            EXPECT_EQ(sprite->step(), kept);
+        }
     }
     // Setting the step does not change the frame by itself: element 20 is frame 4, yet frame 0
     // stays until the next update moves on to element 21, frame 5.
@@ -182,6 +187,9 @@
 TEST_F(StepperFixture, UnknownLoopsAndDisposedSteppersLeaveTheStateAlone) {
     sprite->addLoop(1, {2, 3});
     sprite->play(1);
+    // On to the second element: at the first one, a loop restarted by mistake would look the same
+    // as a loop left alone.
+    sprite->update();
     {
         platform::TraceCapture trace;
         // The id is checked before the running loop is touched, so loop 1 keeps its frame and step
@@ -191,8 +199,8 @@
         EXPECT_TRUE(trace.contains("9"));
     }
     EXPECT_EQ(sprite->loop(), 1);
-    EXPECT_EQ(sprite->frame(), 2);
-    EXPECT_EQ(sprite->step(), 0);
+    EXPECT_EQ(sprite->frame(), 3);
+    EXPECT_EQ(sprite->step(), 1);
     EXPECT_TRUE(events.empty());
     sprite->dispose(false);
     EXPECT_FALSE(sheet->isDisposed());
